The view model tests for the update bar and the settings card accept models that are wired wrongly. The bar's rows compare button keys, but not what each button does, so a "details" button that postpones the update would pass. A separate check reads buttons by position without confirming the count, so a shorter list means undefined behaviour instead of a clean failure. The card built with a failed check leaves its automatic check flag, last check time, managed flag and fixed row texts unverified. Make the tests fail clearly in these cases, keeping every existing check.

The loop over the bar's cases compares `keysOf(bar.buttons)` with `c.buttons`, then the title, icon and error tone. `keysOf` builds its strings from `key` and `filled`, so `action` never enters the comparison. The action matters most to a user, because the QML component emits the signal named after it. A model can therefore show the right buttons in the right order and still run the wrong thing when one is pressed.

The checks that do look at actions sit after the loop, on one available prompt without an installer. They cover the first button, which must be `openDownloadPage`, and the third, which must be `later`. Actions such as `retry`, `cancel` and `showInFolder` belong to other kinds of prompt, and nothing in these lines covers them.

Take a critical prompt with an installer, and suppose the model gives `update-bar-details` the action `UpdateAction::later`. Under the present lines the key comparison still matches, so the row passes. With the action checked in the loop, that row fails, and the trace names both the row and `update-bar-details`. The failure text also gives the action that the button actually runs.

I want the expected action to follow from the key, not from a second list in each row. The rows already fix which keys appear and in which order, so repeating actions beside them would state the same knowledge many times, and the two lists could drift apart. One table from key to action states the rule once: a given key means the same action wherever it appears. The cost is a small helper, `expectActionsMatchKeys`, which the loop calls right after the key comparison.

The helper must not let an unknown key slip through. If a later change introduces a button whose key is missing from the table, a lookup with a default value would compare against an arbitrary action. Instead I look the key up with `find`, report a failure when there is no entry, and continue with the next button. The rest of that row is still checked, and the missing entry is obvious. The comparison itself uses the enumeration values. `updateActionName` only supplies readable text for the message, so two actions that happened to share a name could not hide a mistake.

The second weakness is the indexing after the loop. `available.buttons[0]` and `available.buttons[2]` are read with no check on the size, and `operator[]` on a `std::vector` does not test its bounds. The comment there explains why index 2 should exist, but nothing enforces it. If the model dropped the "later" button, the vector would hold two elements and reading index 2 would be undefined behaviour. The loop would report the mismatch through `EXPECT_EQ`, but that does not stop the test, so it would still reach the bad read.

An `ASSERT_EQ` on the size, with 3 as the expected count, has to come before the first index. With two buttons it reports 2 against 3 and leaves the test. An `EXPECT_EQ` would record the same mismatch and then carry on into the invalid access, so it is not enough here. The checks that come after it in this test are skipped in that case, which I accept, because the count is already wrong and the failure says so. The explanation about the critical kind moves to this assertion, since the assertion now depends on it.

The settings card has the same sort of blind spot. The card called `failed` is built with `true` for the automatic check, yet only `showUpToDate` and `errorMessage` are examined. Its state also carries no time of a last check, so it cannot show that such a time reaches the card. A model that always writes "Never" as the last check would pass these lines unnoticed.

I give that state a `lastCheckedAt` five minutes before `now`. The card should then read "5 minutes ago", which is the form that the header documents for `lastCheckedText`. Since `now` is passed in, the result does not depend on the clock of the machine. The same card should report `autoCheck` as true, and `managed` as false, because this state leaves `updatesManagedBySystem` at its default. The status and error checks stay as they are, so the card still proves that an error does not remove the earlier good result.

The card also has five fixed row texts, and each has a label field with a matching role. I check them against the English wording written out, not against `kEnglishLabels` members, so that the expected text is readable in the test and a swapped title and subtitle show up at once. I infer the pairing from the field names, and it is probably the one the model uses. The only new includes are `<map>` for the table and `<vector>` for the helper's parameter.

@@ -5,6 +5,9 @@
 #include "update_button_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace tavelo::kit {
 namespace {
@@ -21,6 +24,31 @@
     v.version = version;
     v.releaseName = std::move(name);
     return v;
+}
+
+// Checks that each button runs the action that belongs to its key. keysOf() leaves the actions out,
+// so a button with the right key and the wrong action would otherwise go unnoticed.
+void expectActionsMatchKeys(const std::vector<UpdateButton>& buttons)
+{
+    const std::map<QString, UpdateAction> actionOfKey{
+        {"update-bar-download", UpdateAction::download},
+        {"update-bar-open-download-page", UpdateAction::openDownloadPage},
+        {"update-bar-details", UpdateAction::details},
+        {"update-bar-later", UpdateAction::later},
+        {"update-bar-cancel", UpdateAction::cancel},
+        {"update-bar-show-in-folder", UpdateAction::showInFolder},
+        {"update-bar-retry", UpdateAction::retry},
+    };
+    for (const UpdateButton& button : buttons) {
+        SCOPED_TRACE(button.key.toStdString());
+        const auto expected = actionOfKey.find(button.key);
+        // A new key needs an entry above; without one it fails here and does not pass unchecked.
+        if (expected == actionOfKey.end()) {
+            ADD_FAILURE() << "no expected action for this key";
+            continue;
+        }
+        EXPECT_EQ(button.action, expected->second) << "runs " << updateActionName(button.action).toStdString();
+    }
 }
 
 TEST(UpdateBarModelTest, TitleIconMessageAndButtonsPerKind)
@@ -79,6 +107,7 @@
         const UpdateBarModel bar = updateBarModel(prompt, kEnglishLabels, c.hasInstaller);
         EXPECT_TRUE(bar.visible);
         EXPECT_EQ(keysOf(bar.buttons), c.buttons);
+        expectActionsMatchKeys(bar.buttons);
         EXPECT_EQ(bar.title, c.title);
         EXPECT_EQ(bar.icon, c.icon);
         EXPECT_EQ(bar.errorTone, c.errorTone);
@@ -88,9 +117,11 @@
     // The buttons carry their texts and actions.
     const UpdateBarModel available
         = updateBarModel({.kind = UpdatePromptKind::available, .update = namedRelease("2.0.0")}, kEnglishLabels, false);
+    // Three buttons, because this prompt is not critical; the critical kind has two. Any other count
+    // ends the test here, before an index below can reach past the end of the list.
+    ASSERT_EQ(available.buttons.size(), 3u);
     EXPECT_EQ(available.buttons[0].label, "Open download page");
     EXPECT_EQ(available.buttons[0].action, UpdateAction::openDownloadPage);
-    // Index 2 exists because this prompt is not critical; the critical kind has two buttons.
     EXPECT_EQ(available.buttons[2].action, UpdateAction::later);
     EXPECT_EQ(available.message, "Version 2.0.0 is ready to download."); // no release name
 
@@ -231,12 +262,25 @@
     }
     // The error of the last failed check stays while the status went back to up to date.
     const UpdateSettingsCardModel failed = updateSettingsCardModel(
-        AppUpdateState().copyWith({.status = UpdateStatus::upToDate, .errorMessage = QStringLiteral("offline")}),
+        AppUpdateState().copyWith({.status = UpdateStatus::upToDate,
+            .lastCheckedAt = now.addSecs(-5 * 60),
+            .errorMessage = QStringLiteral("offline")}),
         kEnglishLabels, true, now);
     // Status and error are independent: the card shows both, so a failed check does not take away
     // the earlier good result.
     EXPECT_TRUE(failed.showUpToDate);
     EXPECT_EQ(failed.errorMessage, "offline");
+    // The rows above have the automatic check off and no earlier check. Here both are given, so a
+    // card that ignored them and always showed "off" and "Never" fails.
+    EXPECT_TRUE(failed.autoCheck);
+    EXPECT_EQ(failed.lastCheckedText, "5 minutes ago");
+    EXPECT_FALSE(failed.managed);
+    // The fixed texts are written out, so that two swapped labels show up.
+    EXPECT_EQ(failed.autoCheckTitle, "Check for updates automatically");
+    EXPECT_EQ(failed.autoCheckSubtitle, "Quietly look for new versions in the background.");
+    EXPECT_EQ(failed.lastCheckedLabel, "Last checked");
+    EXPECT_EQ(failed.checkNowLabel, "Check now");
+    EXPECT_EQ(failed.upToDateLabel, "Up to date");
     // The flag is set alone here, with no release or version, to show that it reaches the card by
     // itself.
     EXPECT_TRUE(
